Automation builds reach the stream handler through a different handler call than release builds, so end-to-end tests never run the call that ships. Both builds should make the same handler call and differ only in the event sink they pass.

The undelivered-ask hook is also imprecise. It promises to fail the next n "quillstream-range" events, yet any confirmed event to a web view uses up a failure, and a range event sent to a web view without a delivery report never fails. Only range events sent to a web view should fail and count, with or without a report. Release behaviour must stay as it is.

serve_stream_scheme currently ends in two different calls. With QUILLMARK_AUTOMATION defined, it builds a TestEvents around app.events() and calls the handle_stream_request overload that takes a StreamState, an event sink, the request and the responder. Without the macro, it calls the overload that takes the AppHandle. An end-to-end test needs the automation build for its hooks, so it never runs the line that a release build runs. If the two calls ever drift apart, for instance because an argument changes in only one branch, no such test can notice.

The second problem is in TestEvents::emit_to_confirmed. It loads g_failing_events and, while the value is above 0, takes one off and reports false. It never looks at event. The header promises that fail_next_stream_events(n) makes the next n "quillstream-range" events count as undelivered, so the code is broader than its contract. The handler probably sends only that event through this sink, so the mismatch is latent today. It would surface as soon as the handler sent a second kind of confirmed event, and a test would then lose a failure to the wrong event.

The plain emit_to has the opposite gap. It forwards straight to inner_ and ignores the count, so a range event sent that way is never failed. The documented promise does not distinguish between the two ways of sending. Whether an ask fails should depend on which event it is, not on whether the sender asked for a delivery report.

Suppose the count is 1 and a confirmed event named "other" goes out before a range ask. Under the present lines, "other" gets report(false), the count drops to 0, and the range ask is forwarded to inner_ as if no failure had been requested. Under the new lines, take sees that "other" is not k_range_event and returns false without touching the count, so "other" is forwarded. The range ask then takes the one failure and its report receives false.

Now suppose the count is 1 and a range event goes through emit_to. At present the caller gets whatever inner_.emit_to returns, and the count stays at 1 for some later confirmed event. With the new lines emit_to returns false and the count becomes 0. The ordinary case does not change: with 2 set, two confirmed range asks report false and the third is forwarded, exactly as the existing comment describes.

I put the count and its rule into one small class, FailingAsks, with set and take. Both emitting functions need the same decision, and copying the compare-exchange loop into emit_to would leave two places to keep in step. The name check belongs in take as well, because then neither caller can forget it. The loop itself keeps its form: a failed exchange reloads left, so concurrent asks each use up one failure and the count cannot go below 0.

For the single handler call I considered passing the AppHandle in both builds. That would need an AppHandle wrapper whose events() returns the test sink, and AppHandle has many pure virtual functions that such a wrapper would have to forward. The overload with an explicit state and sink already exists for this purpose. The AppHandle overload is documented as using app.state<StreamState>() and app.events(), so a release build that passes those two itself should get the same result.

The remaining difference fits in a type alias. HandlerEvents is TestEvents in automation builds and shell::Events& in the others, and the declaration HandlerEvents events(app.events()) is valid for both. In a release build it only binds a reference, so there is no wrapper object and no extra virtual call. The alternative is an #ifdef around the declaration inside serve_stream_scheme, but I prefer that function to read the same in every build, with the choice made next to the wrapper it concerns.

The lifetime question stays as it was. In automation builds events is a local object that ends with the call, while the delivery report may run later. The existing comment says that the report holds the state and the id and not the wrapper, and nothing here alters that. I keep the explanation but word it so that it also makes sense where events is only a reference.

fail_next_stream_events keeps its signature and its meaning: it replaces what is left of an earlier count, and 0 ends the failures. The test command that calls it with a count needs no change. The emit_all functions continue to forward everything, because a range ask is addressed to the requesting web view only. The opening comment of the file needs new wording, since it should now say that every build calls the handler in the same way.

A test in an automation build should set a count of 2, send three requests through serve_stream_scheme, and check that the first two are answered 503 while the third reaches the page's events. It should also set a count and then 0, and check that the next request is not failed. The name check and the emit_to path cannot be reached from outside while the handler sends only confirmed range events, so those two rest on reading take. The existing tests of serve_stream_scheme should pass unchanged in both kinds of build, and both need compiling because the alias differs between them.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell's custom scheme to the stream handler. A shell request is converted to a
  * StreamRequest and its responder is wrapped, so that the answer, whenever it comes, is converted
- * back for the shell. Automation builds also pass the events through a wrapper that can report
- * asks as undelivered, and can take the time-out from the environment.
+ * back for the shell. Every build calls the handler in the same way; automation builds only put a
+ * wrapper around the events that can report range asks as undelivered, and can take the time-out
+ * from the environment.
  */
 #include "stream_protocol/stream_scheme.hpp"
 
@@ -35,7 +36,30 @@
 };
 
 #ifdef QUILLMARK_AUTOMATION
-std::atomic<unsigned> g_failing_events{0};
+// How many of the next range asks count as undelivered. Thread-safe: a test sets the count while
+// requests may be running.
+class FailingAsks final {
+public:
+    void set(unsigned count) { left_ = count; }
+
+    // True when `event` is a range ask that has to fail, which uses up one failure. Any other
+    // event goes through and leaves the count alone.
+    bool take(std::string_view event) {
+        if (event != k_range_event) return false;
+        unsigned left = left_.load();
+        // A failed exchange reloads left, so concurrent asks each use up one failure and the count
+        // never drops below 0. With 2 set, two asks fail, which the handler answers with 503, and
+        // the third goes through.
+        while (left > 0)
+            if (left_.compare_exchange_weak(left, left - 1)) return true;
+        return false;
+    }
+
+private:
+    std::atomic<unsigned> left_{0};
+};
+
+FailingAsks g_failing_asks;
 
 // The application's events, with the next few range asks undelivered.
 class TestEvents final : public shell::Events {
@@ -48,22 +72,24 @@
         inner_.emit_all_confirmed(event, payload, std::move(report));
     }
     bool emit_to(std::string_view label, std::string_view event, const shell::Json& payload) override {
+        if (g_failing_asks.take(event)) return false;
         return inner_.emit_to(label, event, payload);
     }
     void emit_to_confirmed(std::string_view label, std::string_view event, const shell::Json& payload,
                            shell::DeliveryReport report) override {
-        unsigned left = g_failing_events.load();
-        // A failed exchange reloads left, so concurrent asks each use up one failure and the count
-        // never drops below 0. With 2 set, two asks report false, which the handler answers with
-        // 503, and the third goes through.
-        while (left > 0)
-            if (g_failing_events.compare_exchange_weak(left, left - 1)) return report(false);
+        if (g_failing_asks.take(event)) return report(false);
         inner_.emit_to_confirmed(label, event, payload, std::move(report));
     }
 
 private:
     shell::Events& inner_;
 };
+
+// The event sink that serve_stream_scheme gives the handler: the wrapper in automation builds, the
+// application's own events in all others. Either is initialised from app.events().
+using HandlerEvents = TestEvents;
+#else
+using HandlerEvents = shell::Events&;
 #endif
 
 }  // namespace
@@ -82,18 +108,15 @@
                       RequestHeaders(request.headers.begin(), request.headers.end()),
                       std::move(request.webview_label)};
     auto answer = std::make_unique<ShellStreamResponder>(std::move(responder));
-#ifdef QUILLMARK_AUTOMATION
-    // May end with this call: the report handed on holds the state and the id, not this wrapper.
-    TestEvents events(app.events());
+    // A wrapper may end with this call: the report handed on holds the state and the id, not the
+    // event sink.
+    HandlerEvents events(app.events());
     handle_stream_request(app.state<StreamState>(), events, std::move(ask), std::move(answer));
-#else
-    handle_stream_request(app, std::move(ask), std::move(answer));
-#endif
 }
 
 #ifdef QUILLMARK_AUTOMATION
 // Replaces what is left of an earlier count; 0 ends the failures.
-void fail_next_stream_events(unsigned count) { g_failing_events = count; }
+void fail_next_stream_events(unsigned count) { g_failing_asks.set(count); }
 #endif
 
 }  // namespace quill::stream_protocol
